An X96 module can load without complaint and still contain references that lead nowhere. A pattern cell may name an instrument that the module does not have, or give a note for which the instrument in the same cell has no sample, and the restart position may lie past the order list. Whoever made the module gets no hint why something is missing. Loading should still accept such a module and return the same song, but leave a warning in the log for each kind of fault, and for cells say how many are affected and where the first one is.

loadX96 accepts several values exactly as the file gives them. The restart position goes from the header into restartPosition with no test beside it. The pattern cells are copied with one memcpy, and the note map is read as raw bytes. None of these lines looks at whether the value refers to something that exists, so a module with a dangling reference loads as quietly as a sound one.

The consequence appears later, in sampleForNote. It returns nullptr when the map entry is not below the number of samples. The player in src/audio/x96_play.cpp gets its sample from that call, so a note without a sample is probably just silent. An instrument number above the instrument count probably ends the same way, but the player's handling of it still has to be checked.

Silence is a reasonable result at playback, but a poor one for the author of the module. Nothing connects the missing sound to a cell, and the cell could be in any pattern. The loader has all the facts once the last instrument is read, so it is the right place to point at the cause.

I do not want to refuse such modules. The comment in sampleForNote says that map entries are stored as read, and the function is written to survive a bad index, so these files are tolerated on purpose. Turning the faults into tValueError would stop music that loads today. I also do not want to repair the values, because the song object should keep what the file says. A warning is the outcome that changes neither.

The timing follows from the order of the data. Patterns come before instruments in the stream, so readPatterns cannot judge an instrument number when it copies the cells. The check therefore runs in loadX96 after the instrument loop, on the finished song. That has a second benefit: a module that is refused halfway produces none of these warnings, only its exception.

I considered checking the note map inside readInstrument. That would flag every map entry past the samples, including entries for notes that no pattern plays, and such entries do no harm. Going through the cells and asking sampleForNote is more precise, because it reports only notes that are really written down. It also reuses the rule that decides the matter at playback, so the two cannot drift apart. An instrument with no samples at all is covered too, since any index then fails the same comparison.

A cell is a missing-instrument fault when its instrument number exceeds song.instruments.size(). The number is 1-based and 0 means none, so 0 can never exceed the size and needs no special case. A cell is a missing-sample fault when its note is between 1 and 96, it names an existing instrument, and sampleForNote returns null for note - 1. Key off is 97 and falls outside that range. A cell with a missing instrument is excluded from the second kind, so no cell is reported twice.

A cell that has a note but instrument 0 relies on an instrument chosen earlier. Which one that is depends on the order in which the patterns play and on jumps between them, so finding it would mean simulating the player. I leave those cells out and limit the second check to cells that carry both values, where the answer follows from the cell alone.

The restart position is a fault when it is greater than 0 and not below the order count. The first half of the condition matters for an empty order list: position 0 is then the natural default and deserves no warning. With 4 orders, position 3 is accepted silently and position 4 is reported.

One bad instrument number can occur in hundreds of cells, and one log entry per cell would bury everything else. I therefore keep a count and the first occurrence for each kind of cell fault, which bounds a load at three warnings. The position is given as pattern, row and channel counted from 0, matching the pattern and order numbers in the loader's existing messages. The message also shows the note and instrument of that first cell, so the author can recognise it in an editor.

Take a song named DRIFT with 4 instruments, where two cells name instrument 7 and the first of them is in pattern 1, row 16, channel 2 with note 49. Under the present lines the song is returned and nothing is said. Under the new lines the same song is returned, and the log gets: X96: "DRIFT": missing instrument, cells affected: 2, first at pattern 1, row 16, channel 2 (note 49, instrument 7).

For the second kind, take instrument 1 with 3 samples and a map whose entry 20 is 5. A cell with note 21 and instrument 1 makes sampleForNote look up entry 20, find that 5 is not below 3, and return null. Today that happens unnoticed each time the player asks for it. With the check, the load reports a note without a sample for that cell. If entry 20 is 2 instead, the lookup succeeds and the log stays quiet.

The warnings go through logWarning, with the text built by format, and both come from headers the file already pulls in. The signature and the returned song stay as they are, so the mixer, the command-line tool and the fuzz harness need no change. Modules from importXM do not pass through loadX96 at that point, so they get these warnings only when they are stored as X96 and loaded again. The scan costs one pass over the cells, which is small beside decoding the samples. The comments on the note map, on the cell copy and in sampleForNote should say that loading now warns, so that nobody takes the missing refusal for an oversight.

Tests should compare logHistory().size() before and after a load and look at the level and text of the new entries. A clean module must add none of these warnings. Two cells with a missing instrument must add one warning, with the count 2 and the position of the earlier cell. A bad map entry should warn only when a cell plays its note with that instrument, and a key off must not count. Restart position 4 with 4 orders should warn, while position 3, and position 0 with no orders, should not. In every case the loaded values should equal those in the file.

@@ -5,7 +5,9 @@
  * exactly its own bytes for the next to start in the right place. Sizes claimed by the file are
  * tested against the bytes left, and against what the coding could expand to, before the memory
  * for them is allocated. A failed test throws tValueError, and the half-built song is freed by its
- * owning pointers. prepare is a separate later step that rewrites the loaded samples in place.
+ * owning pointers. References that merely lead nowhere, such as a cell naming an instrument the
+ * module lacks, do not fail the load: the finished song is checked for them and the log gets a
+ * warning. prepare is a separate later step that rewrites the loaded samples in place.
  */
 #include "audio/x96.h"
 
@@ -220,7 +222,8 @@
   readEnvelope(input, instrument->volumeEnvelope);
   readEnvelope(input, instrument->panningEnvelope);
   // With no sample or just one, the file has no map. The entries then stay 0, so every note points
-  // to the first sample if it exists.
+  // to the first sample if it exists. An entry past the samples is kept as read; the finished song
+  // is checked for cells that play a note through one.
   if (sampleCount > 1) readFields(input, instrument->noteMap.data(), kX96NoteCount, "a note map");
   for (int i = 0; i < sampleCount; i++) instrument->samples.push_back(readSample(input));
   return instrument;
@@ -268,10 +271,78 @@
   for (uint16_t rows : rowCounts) {
     auto pattern = std::make_unique<tX96Pattern>(song.channelCount, rows);
     const size_t bytes = pattern->cells.size() * sizeof(tX96Cell);
+    // The cells' instrument numbers cannot be judged yet, as the instruments follow later in the
+    // stream. reportDanglingReferences looks at them once the song is complete.
     std::memcpy(pattern->cells.data(), block.data() + offset, bytes);
     offset += bytes;
     song.patterns.push_back(std::move(pattern));
   }
+}
+
+// The cells that share one kind of fault: how many there are, and the first of them.
+struct tDanglingCells {
+  int32_t count = 0;
+  size_t pattern = 0;
+  int32_t row = 0;
+  int32_t channel = 0;
+  tX96Cell cell;
+
+  void add(size_t atPattern, int32_t atRow, int32_t atChannel, const tX96Cell& found) {
+    if (count++ > 0) return;
+    pattern = atPattern;
+    row = atRow;
+    channel = atChannel;
+    cell = found;
+  }
+};
+
+// Instrument numbers are 1-based, so the last valid one equals the instrument count; 0 names no
+// instrument and is never missing.
+bool lacksInstrument(const tX96Song& song, const tX96Cell& cell) {
+  return cell.instrument > song.instruments.size();
+}
+
+// Judges only cells that give both a note and an existing instrument. A note without an instrument
+// number plays on one chosen earlier, which depends on the order of play.
+bool lacksSample(const tX96Song& song, const tX96Cell& cell) {
+  if (cell.note < 1 || cell.note > kX96NoteCount) return false;
+  if (cell.instrument == 0 || lacksInstrument(song, cell)) return false;
+  return sampleForNote(*song.instruments[size_t(cell.instrument - 1)], cell.note - 1) == nullptr;
+}
+
+// One warning for all cells of a kind, since a single bad number may be repeated in hundreds of
+// them. Pattern, row and channel count from 0, like the numbers in the loader's errors.
+void warnAboutCells(const tX96Song& song, const tDanglingCells& cells, const char* fault) {
+  if (cells.count == 0) return;
+  logWarning(format("X96: \"%s\": %s, cells affected: %d, first at pattern %d, row %d, channel %d "
+                    "(note %d, instrument %d)",
+                    {song.name, fault, cells.count, int64_t(cells.pattern), cells.row, cells.channel,
+                     cells.cell.note, cells.cell.instrument}));
+}
+
+// Points out references that lead nowhere. The song is playable all the same, so it is neither
+// refused nor changed.
+void reportDanglingReferences(const tX96Song& song) {
+  // Position 0 is fine even with an empty order list.
+  const int64_t orderCount = int64_t(song.orders.size());
+  if (song.restartPosition > 0 && song.restartPosition >= orderCount) {
+    logWarning(format("X96: \"%s\": restart position %d is past the order list, orders: %d",
+                      {song.name, song.restartPosition, orderCount}));
+  }
+  tDanglingCells noInstrument;
+  tDanglingCells noSample;
+  for (size_t p = 0; p < song.patterns.size(); p++) {
+    const tX96Pattern& pattern = *song.patterns[p];
+    for (int32_t row = 0; row < pattern.rowCount; row++) {
+      for (int32_t channel = 0; channel < pattern.channelCount; channel++) {
+        const tX96Cell& cell = pattern.cell(row, channel);
+        if (lacksInstrument(song, cell)) noInstrument.add(p, row, channel, cell);
+        if (lacksSample(song, cell)) noSample.add(p, row, channel, cell);
+      }
+    }
+  }
+  warnAboutCells(song, noInstrument, "missing instrument");
+  warnAboutCells(song, noSample, "note without a sample");
 }
 
 // Forward loops stay as they are; ping-pong loops become forward loops twice as long.
@@ -325,8 +396,8 @@
 
 const tX96Sample* sampleForNote(const tX96Instrument& instrument, int32_t note) {
   if (note < 0 || note >= kX96NoteCount) return nullptr;
-  // Map entries are stored as read, without a range check, so the index has to be tested against
-  // the sample list here.
+  // Map entries are stored as read, and loading at most warns about a bad one, so the index has to
+  // be tested against the sample list here.
   const size_t index = instrument.noteMap[size_t(note)];
   return index < instrument.samples.size() ? instrument.samples[index].get() : nullptr;
 }
@@ -348,6 +419,7 @@
   song->channelCount = head[8];
   song->speed = head[9];
   song->tempo = le16(head + 10);
+  // Kept even when it lies past the order list, which only earns a warning at the end.
   song->restartPosition = le16(head + 12);
   const int orderCount = le16(head + 14);
   const int patternCount = le16(head + 16);
@@ -383,6 +455,9 @@
   }
   readPatterns(input, *song, rowCounts);
   for (int i = 0; i < instrumentCount; i++) song->instruments.push_back(readInstrument(input));
+  // Comes last because the cells can be judged only against the complete instruments, and a module
+  // that is refused should give its error alone.
+  reportDanglingReferences(*song);
   return song;
 }
 
